Once the PCI topology plug-in has read the machine, it answers the first query for any other class from that same reading, however long ago it was made. Slots queried an hour after functions are therefore reported as they were an hour earlier.

Let an administrator limit the age by setting the environment variable PCI_TOPOLOGY_MAX_AGE_SECONDS to a whole number of seconds. A query that begins when the reading has reached that age must use a new one, and 0 means every query does. Unset or empty keeps today's behaviour. An unusable value should be logged as a warning and otherwise ignored.

The condition in SnapshotFor is the cause of the problem. A new snapshot is taken when snapshot_ is null or when inserting the class name into answered_ reports that the name was already there. Neither part of the condition involves time. A snapshot therefore lives until a class is repeated or until DeInit resets the pointer.

The sharing itself is deliberate. Instances of one class refer to instances of another, so functions and slots that are queried shortly after each other should describe the same state of the machine. The weakness is that "shortly after" is never checked. A host that asks for a class only rarely gets old data on exactly those rare occasions, and nothing in the answer says so.

Take a host that queries VTQ_PCIFunction at second 0 and VTQ_PCISlot at second 4000. Under the present lines the first query finds snapshot_ null, takes a snapshot and sets answered_ to the function class. In the second query the insertion of the slot class succeeds, so the condition is false and the slots come from the snapshot of second 0. A card that was plugged in at second 2000 is missing from that answer. With a limit of 60, the second query finds an age of about 4000 seconds, drops the snapshot and reads the machine again.

With the same limit and the slot query at second 5, the age is below 60, so the snapshot stays and both classes still describe one state. That is the behaviour I want to protect, and it is why I do not simply take a snapshot for each query. Someone who does want that can set the limit to 0: the comparison uses >=, so any age reaches a limit of 0.

I do not want to build in a fixed limit. The right number depends on how long a host needs for one round of queries, and a limit shorter than a round would separate classes that are consistent today. The limit is therefore optional and absent by default. The comment on the variable's name says that it should exceed the duration of a round, because that is the one way to choose it badly without noticing.

IPluginCallbacks has no function through which a host could pass settings, and its declarations are part of the binary interface, so I leave it alone. An environment variable needs nothing from the framework. Init is empty today and runs before the queries, which makes it the natural place to read the variable. The limit is then fixed until the next Init, and an unusable value produces one warning there instead of one for each query.

Where the age is checked matters more than the check itself. If SnapshotFor compared ages, the limit could be reached between two classes of one query, and the functions and slots of that single answer would come from different readings merely because the first class took long. I check once at the start of GetData, before the loop over the classes. A query that begins with a young snapshot may finish with it even if the limit passes meanwhile.

Dropping the snapshot only needs snapshot_.reset(), as DeInit already does. answered_ may keep its old names: with a null pointer the condition in SnapshotFor is true before the insertion is evaluated, and the block then replaces answered_ with the current class. The rule that a repeated class gets a new snapshot stays as it is, also within a query, and every new snapshot gets its own time.

The time of a snapshot should be the moment before Snapshot::Take begins, not after it returns. The first facts are read near the beginning, so a later time would make them look younger than they are. I store it in takenAt_ only once Take has returned. If Take throws while an older snapshot is still held, that snapshot keeps its own time and does not pass for a fresh one. If the old one was dropped for its age, the pointer stays null and the next served class tries again.

For the clock I choose std::chrono::steady_clock. With the system clock, a correction backwards could keep a snapshot alive far beyond the limit, and a correction forwards could expire one that is seconds old. The steady clock is probably halted while a Linux machine is suspended, so such time would not count. I accept that, since the alternative would depend on every change of the system's time.

Parsing should be strict, because a misread limit is worse than none. std::from_chars with an unsigned type accepts neither signs nor leading blanks, and I also require it to stop at the end of the text. For "60" it gives 60 seconds. For "5m" it reads 5 and stops at the "m", which is not the end, so the value is unusable rather than 5 seconds. "-1" fails at once. An empty variable counts as unset and is not worth a warning.

The number is read as 32 bits, and that has a reason beyond taste. The comparison with the clock's difference is made in the finer unit, which is nanoseconds with the usual standard library. The largest 32-bit number of seconds is about 4.3e18 nanoseconds, and a signed 64-bit number holds about 9.2e18, so the conversion cannot overflow. A 64-bit limit could overflow and turn a very long limit into a negative one. Anything above 4294967295 is reported as unusable instead.

The warning goes through fdrWriteLog in two records, a fixed sentence and then the value exactly as it was set. Writing the value separately avoids building a string, so reading the setting allocates nothing and can be noexcept. Init cannot throw today, and I would like that to remain true. The plug-in keeps working without a limit after the warning, because a mistake in an optional setting should not cost the host its PCI data.

Tests should pin down that, with the variable unset, functions followed by slots still share one snapshot and nothing is logged by Init. With 0, two queries for different classes should each see the current machine, while two classes in one query share a reading. That pair needs no waiting and proves that the check stands outside the loop. For "5m", "-1" and "4294967296" a test should expect two warning records and the behaviour of an unset variable, and for an empty value the same behaviour without a warning.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/cim_class.h"
@@ -25,6 +32,16 @@
 using NQZMVTQ20::ICIMClass;
 using NQZMVTQ20::ILogger;
 
+// Measures the age of snapshots. It is monotonic, so a correction of the system's time neither
+// expires a snapshot nor keeps an old one.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the age of a snapshot, in whole seconds. A query that begins
+// when the snapshot has reached this age takes a new one; with 0 every query does. Unset or empty
+// means no limit. The limit should be longer than a host's round of queries, because classes that
+// are answered from different snapshots may not fit together.
+constexpr const char* kMaxAgeVariable = "PCI_TOPOLOGY_MAX_AGE_SECONDS";
+
 // Compares against the five class names that Answer can serve; GetData skips any other class the
 // framework passes.
 bool IsServed(const std::string& className) {
@@ -55,6 +72,35 @@
   if (className == kSlotClass) return CommitAll(SlotInstances(snapshot), cimClass);
   if (className == kSharedPortClass) return CommitAll(SharedPortInstances(snapshot), cimClass);
   CommitAll(FunctionInSlotInstances(snapshot, nameSpace), cimClass);
+}
+
+// Reads a number of seconds that is written in decimal digits only. Signs, blanks, units and numbers
+// that need more than 32 bits give nothing. Numbers of 32 bits can be compared with the clock's
+// durations without overflow, even when those are 64-bit nanoseconds.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) noexcept {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Writes two warning lines, the fixed sentence first and then the value as it was set.
+void LogUnusableMaxAge(const char* value) noexcept {
+  NQZMVTQ20::fdrWriteLog(
+      ILogger::kWarning,
+      "The PCI topology plug-in ignores its age limit, which is no usable number of seconds:");
+  NQZMVTQ20::fdrWriteLog(ILogger::kWarning, value);
+}
+
+// The limit that the environment sets; nothing when there is none or it cannot be used. Only the
+// latter is logged.
+std::optional<std::chrono::seconds> ReadMaxAge() noexcept {
+  const char* const value = std::getenv(kMaxAgeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto maxAge = ParseSeconds(value);
+  if (!maxAge) LogUnusableMaxAge(value);
+  return maxAge;
 }
 
 /// The only object of the plug-in that the framework knows.
@@ -71,7 +117,9 @@
   // The registry took ownership when Register released the pointer, so the object must not be
   // touched after this call.
   void PrepareForUnload() override { delete this; }
-  void Init() override {}
+  // The limit is read once, before the first query, so an unusable one is logged once and not for
+  // every query.
+  void Init() override { maxAge_ = ReadMaxAge(); }
   // answered_ is left as it is, because SnapshotFor takes a new snapshot and resets answered_
   // whenever snapshot_ is null.
   void DeInit() override { snapshot_.reset(); }
@@ -79,6 +127,9 @@
   void GetData(std::shared_ptr<NQZMVTQ20::ICIMNamespace> nameSpace,
                std::vector<std::shared_ptr<ICIMClass>>& classes) override {
     const std::string nameSpaceName = nameSpace->GetName({});
+    // Checked once and not for each class, so that a limit reached during the query does not divide
+    // its classes between two snapshots.
+    DropExpiredSnapshot();
     for (const auto& cimClass : classes) {
       const std::string className = cimClass->GetName({});
       // Classes of other plug-ins are left alone.
@@ -91,20 +142,35 @@
   }
 
  private:
+  /// Forgets the snapshot when it has reached the limit; the next class that is served then takes a
+  /// new one. Without a limit a snapshot never expires.
+  void DropExpiredSnapshot() noexcept {
+    if (!snapshot_ || !maxAge_) return;
+    if (Clock::now() - takenAt_ >= *maxAge_) snapshot_.reset();
+  }
+
   /// Instances of one class refer to those of another, so all classes are answered from one
-  /// snapshot. A class that is asked for again gets a new one.
+  /// snapshot until it expires. A class that is asked for again gets a new one.
   const Snapshot& SnapshotFor(const std::string& className) {
     // insert reports false when the class was already answered from this snapshot. For example,
     // asking for functions, then slots, then functions again answers the first two from one
     // snapshot; the third takes a new one and answered_ becomes just the function class.
     if (!snapshot_ || !answered_.insert(className).second) {
+      // The age counts from before the reading, because the first facts are that old. The time is
+      // stored only after Take has returned, so that a snapshot kept after a failure keeps its own.
+      const Clock::time_point begun = Clock::now();
       snapshot_ = Snapshot::Take(provider_);
+      takenAt_ = begun;
       answered_ = {className};
     }
     return *snapshot_;
   }
 
   std::unique_ptr<Snapshot> snapshot_;
+  /// When the reading of snapshot_ began; means nothing while snapshot_ is null.
+  Clock::time_point takenAt_{};
+  /// The age at which a snapshot expires; nothing: never.
+  std::optional<std::chrono::seconds> maxAge_;
   std::set<std::string> answered_;
 };
 
